A text record can carry the port origin its rectangles are local to (hasOrigin and origin), but drawing ignores it. If the port has since been focused at another origin, a blinking caret or a redraw lands on the wrong pixels, possibly over a neighbouring view. Drawing a record that has an origin should put its text, selection and caret where that origin says, still within the clip the port's owner set, and leave the port's origin as it was. The update area is then read in the record's coordinates. Records without an origin should draw as today.

Draw, Redraw and InvertCaret each open a PortScope on r.inPort and then work with the record's rectangles as they are. PortScope makes the port current, but nothing in these three functions looks at the port's origin. The coordinates are therefore interpreted in whatever local system the port has at that moment.

That is right as long as the port is focused the way it was when the rectangles were set up. A record can also say which origin its rectangles belong to, through hasOrigin and origin. The record type describes these as serving a caret found later, with the port focused elsewhere. The drawing functions have the same need and make no use of them.

InvertCaret is the most exposed, because a caret blinks from idle time, when any other view may have been the last one to focus the port. TextEdit.cpp calls InvertCaret and Redraw and passes a caller's update rectangle to Draw, so I want all three functions to follow one rule.

Here is an example. Suppose a record has origin h 0, v 300, its view starts at row 300, and its caret bar runs from row 316 to 332. With the port focused at v 300 the bar lands on buffer rows 16 to 32, as it should. If the port is now at v 0, InvertCaret still inverts local rows 316 to 332, which are buffer rows 316 to 332. That is 300 rows too low, wherever the clip allows it. With the new scope the port is at v 300 while the bar is drawn, so the bar is back on buffer rows 16 to 32.

The remedy is to set the port's origin to the record's for the duration of the drawing. The alternative is to shift every coordinate by the difference between the two origins. That would touch the line tops, the pen position, the selection rectangles and the erase, and r.selRect would then be in a different system from viewRect. Moving the origin leaves all the drawing arithmetic as it is, and selRect stays in the record's coordinates.

SetOrigin moves the buffer and the visible region but leaves the clip region's numbers alone, so the same numbers would then describe different pixels. ClipTo intersects with the clip already set in order to stay inside what the port's owner allowed. That guarantee only holds if the clip moves along with the origin. I therefore offset the clip by the new origin minus the old one.

In the example the offset is 300 rows. A clip of rows 0 to 400 becomes 300 to 700, which is the same set of pixels and contains the bar. Now take a clip of rows 300 to 340 that belongs to some other view. Today the bar at 316 falls inside it and is inverted over that view. With the offset the clip becomes rows 600 to 640, which does not meet the bar, so nothing is painted there.

The difference between two 16-bit origins can be as large as 65535, while OffsetRgn takes 16-bit distances. I work the difference out in 32 bits and apply it in steps pinned by ClampLineCoord until nothing remains. All steps on an axis go the same way, so anything cut at the edge of the coordinate space along the way would also lie outside it at the end. An ordinary difference needs a single step.

I put this into a small class, RecordScope, that holds a PortScope as a member, instead of a second scope object beside it. The order of undoing matters: the origin has to go back first, because the saved clip and pen are numbers in the old local coordinates. A destructor body runs before the members are destroyed, so this order is built in and no function can get it wrong. The clip needs no separate restoring, since PortScope puts it back.

The scope does nothing extra in three cases: the record has no port, it has no recorded origin, or the port already sits at that origin. In those cases it amounts to the PortScope used now, so a plain record draws exactly as before. I keep the check for a null port because Draw, unlike Redraw and InvertCaret, has no such check of its own. The constructor reads portRect through that pointer.

Redraw needs the scope around its erase as well as inside Draw. If only Draw had it, the erase would clear the wrong part of the port and the lines would go over their old pixels. The erase scope still closes before Draw is called, so Draw begins with the port's own clip and origin and makes the move for itself.

The area passed to Draw needs a clear meaning once the two origins can differ. Redraw passes r.viewRect, and ClipTo intersects the area with r.viewRect, so the only consistent reading is the record's coordinates. For a caller of TEUpdate whose port is at the recorded origin this is the same thing as before. A caller that draws with a stale recorded origin would see a difference. The field is meant to be recorded on focusing, so I expect no such caller, but the owners that set hasOrigin still have to be checked for it.

One limit stays. If the owner's clip shuts the caret out completely, InvertCaret paints nothing for that call, and I leave that alone. Painting outside the clip would break the promise ClipTo makes, and the next Redraw erases the view and draws the caret afresh anyway.

A test should give a record an origin, focus its port at another one with a wide clip, and check that Redraw and a caret blink change the same buffer pixels as they do with the port at the recorded origin. It should repeat this with a clip that covers only a neighbouring area and expect that area to stay untouched. After each call the port's origin and clip should equal what they were before. A last case with hasOrigin false and a shifted port should pin down that such a record still follows the port.

@@ -17,8 +17,11 @@
 // Paints a record's lines, selection and caret into its port from the line starts and style runs
 // that layout left behind. Redraw erases the view and hands over to Draw, which draws the lines
 // crossing the area and, for an active record, finishes with the selection or caret. Clip and text
-// settings changed on the way last until the enclosing PortScope ends, so ClipTo belongs inside
+// settings changed on the way last until the enclosing RecordScope ends, so ClipTo belongs inside
 // one. Highlights are made by inverting, so inverting the same pixels again removes them.
+//
+// All coordinates here are the record's: local to the origin its owner recorded, when there is
+// one, and otherwise to the port's origin of the moment. RecordScope makes the port agree.
 SInt16 ClampLineCoord(SInt32 v) { return SInt16(std::clamp<SInt32>(v, -32768, 32767)); }
 
 // Worked out in 32 bits because a long text passes a 16-bit coordinate: 3000 lines of 16 pixels
@@ -48,6 +51,53 @@
 
 namespace {
 
+// Moves the current port's clip region by (dh, dv). Two 16-bit origins can lie up to 65535 apart,
+// more than one OffsetRgn takes, so a long way is gone in steps.
+void OffsetClip(SInt32 dh, SInt32 dv) {
+  RgnHandle clip = NewRgn();
+  GetClip(clip);
+  while (dh != 0 || dv != 0) {
+    SInt16 stepH = ClampLineCoord(dh);
+    SInt16 stepV = ClampLineCoord(dv);
+    OffsetRgn(clip, stepH, stepV);
+    dh -= stepH;
+    dv -= stepV;
+  }
+  SetClip(clip);
+  DisposeRgn(clip);
+}
+
+// The record's port made current, as PortScope does, and at the origin the record's rectangles are
+// local to. With a recorded origin of v = 300 and the port focused at v = 0, a caret at row 316
+// belongs on the buffer's row 16; without the move it would be drawn 300 rows too low, perhaps
+// over another view. A record without a recorded origin follows the port as it is.
+class RecordScope {
+ public:
+  explicit RecordScope(const TERec& r) : port_(r.inPort) {
+    if (!r.inPort || !r.hasOrigin) return;
+    before_.h = r.inPort->portRect.left;
+    before_.v = r.inPort->portRect.top;
+    if (before_.h == r.origin.h && before_.v == r.origin.v) return;
+    moved_ = true;
+    SetOrigin(r.origin.h, r.origin.v);
+    // SetOrigin leaves the clip region's numbers alone; moved by the same distance they name the
+    // same pixels as before.
+    OffsetClip(SInt32(r.origin.h) - before_.h, SInt32(r.origin.v) - before_.v);
+  }
+  // The origin goes back first. Then port_ ends and restores the clip and the pen, which it saved
+  // in the coordinates of that origin.
+  ~RecordScope() {
+    if (moved_) SetOrigin(before_.h, before_.v);
+  }
+  RecordScope(const RecordScope&) = delete;
+  RecordScope& operator=(const RecordScope&) = delete;
+
+ private:
+  PortScope port_;
+  Point before_{0, 0};  // the port's origin on entry
+  bool moved_ = false;
+};
+
 // Cuts drawing to the area within the view; false when nothing shows.
 bool ClipTo(const TERec& r, const Rect& area) {
   Rect box;
@@ -57,7 +107,8 @@
   GetClip(current);
   RectRgn(clip, &box);
   // Intersecting with the clip already set, not replacing it, keeps drawing inside what the port's
-  // owner allowed.
+  // owner allowed. That clip is in the record's coordinates by now, like the box: RecordScope
+  // moved it along with the origin.
   SectRgn(current, clip, clip);
   SetClip(clip);
   DisposeRgn(clip);
@@ -91,8 +142,9 @@
 
 }  // namespace
 
+// The area is in the record's coordinates, like the view it is cut to.
 void Draw(TERec& r, const Rect& area) {
-  PortScope scope(r.inPort);
+  RecordScope scope(r);
   if (!ClipTo(r, area)) return;
   Rect box;
   SectRect(&area, &r.viewRect, &box);
@@ -126,17 +178,20 @@
 void Redraw(TERec& r) {
   if (!r.inPort) return;
   {
-    // This scope closes before Draw, so Draw starts from the port's own clip.
-    PortScope scope(r.inPort);
+    // This scope closes before Draw, so Draw starts from the port's own clip and origin and makes
+    // the move to the record's origin itself.
+    RecordScope scope(r);
     if (!ClipTo(r, r.viewRect)) return;
     EraseRect(&r.viewRect);
   }
   Draw(r, r.viewRect);
 }
 
+// The caret blinks from idle time, when the port may be focused on something else: the scope finds
+// the bar's own pixels again, so that the second inversion removes what the first one drew.
 void InvertCaret(TERec& r) {
   if (!r.inPort) return;
-  PortScope scope(r.inPort);
+  RecordScope scope(r);
   r.selRect = CaretBar(r);
   if (TextCaretShownByFrontEnd()) return;
   if (ClipTo(r, r.selRect)) InvertRect(&r.selRect);
